The tests for trusted server certificates check that a remembered entry can be read back, but none stores a second certificate for a host and port that already has one. Replacing a trust could therefore break, or disturb another host's entry, without a test failing.

Please cover replacement, both in the running settings and after settings.ini is opened again, including over a hand-edited value that is refused. A well-formed value written by hand should be shown to be read. Also cover a written-out default port, a bracketed address without a port, and two more malformed values.

CertificateTrust keeps one trusted certificate per host and port in settings.ini, and Remember is declared to replace the host's trust. The present checks open the settings again, read a.example:443, compare its pin and fingerprint, and then ask only whether [::1]:8443 has any entry at all. After that they confirm that a.example:8443 and b.example:443 have none. Storing and reading back are covered, but replacing is not.

The gap matters because replacement is the ordinary course of events. A server renews its certificate, the pinned key no longer matches, the user is asked again, and the new answer has to take the place of the old one. If Remember kept the first entry for a name, the present lines would still pass: a.example:443 would give kPin and kFingerprint, which is exactly what they expect. The same user would then be asked about the same certificate on every connection.

To see a replacement I need a second certificate that differs from the first in both parts. I introduce kRenewed next to kTrusted, which bundles the existing kPin and kFingerprint. The pin of kRenewed is "sha256//", 43 times 'Q' and one '='. The letter is not arbitrary: 43 base64 characters carry 258 bits for a 256-bit digest, so the last character has two spare bits. 'Q' stands for 16, which leaves those two bits zero, as 'A' does. A stricter check of the pin's form would therefore accept both. The fingerprint is 32 upper-case hex pairs, like the first one.

The comparison of an entry with its expected pin and fingerprint is now needed many times, so I move it into a small function, ExpectTrust. It asserts that there is an entry before it reads the entry's members, and it puts the host and port into a SCOPED_TRACE, so that a failure names the entry it is about. Repeating the three checks inline would work too, but it invites the shortcut taken for [::1]:8443 today, where only has_value() is asked. With ExpectTrust that entry is compared in full. This relies on the set-up having stored the same pair under both names, which I confirm before I depend on it.

I put the replacement at the end of the test that already reopens the file, because the neighbours it must not touch are in place there. Remember is called with kRenewed for a.example:443. The entry is read from the same Settings object first, and then from a second object opened on the same path. The first read covers the value in memory and the second covers what reached the file. Either could be wrong while the other is right, so one read is not enough.

As an example, a.example:443 holds the pin of 'A' characters before the call and must give the pin of 'Q' characters after it, in both objects. In the reopened settings, [::1]:8443 must still give the pin of 'A' characters, and a.example:8443 must still give no entry. A Remember that ignored the second call would fail at the first ExpectTrust after it. One that matched on the host without the port would fail at the last check.

Replacement only works if the same server always leads to the same name, so two address forms belong here as well. An address with ":443" written out has to give dav.example.org:443, the name that an https address without a port gets. "https://[::1]/" has to give "[::1]:443", which joins the bracketed address with the filled-in port. HostPort is declared to write out the port and to use 443 for https, so both expectations follow from what it already promises.

The hand-edited values that Find must refuse also deserve two more forms. One has the fingerprint and the pin in swapped order, so each part is valid on its own but stands in the wrong place. The other is a valid pin followed by a blank and no fingerprint. The present list has the pin with no blank and the pin with a fingerprint that is too short, and this case lies between them. Both new values are refused for the reasons that already apply to the list.

Those refusals have a weakness of their own: a check that Find returns no entry also passes when the value was written somewhere Find does not look. I therefore add a test that writes two values through WriteValue under TrustedCertificates. For b.example:443 the value is the pin, a blank and the fingerprint, and it must be read as kTrusted. For a.example:443 it is the pin alone, and it must be refused. The first result shows that the section and key are the right ones, which gives the second its meaning.

The same test then calls Remember for a.example:443 and opens the file again. The unusable value must have given way to kRenewed, while the handwritten entry of b.example:443 stays kTrusted. This test uses a real file instead of openInMemory, because the outcome of interest is what the next start of the program reads.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of HostPort, Find and Remember. The comment at the top describes what the tests cover, so it has to mention replacement too. The existing checks all stay, and the one for [::1]:8443 becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests how trusted server certificates are named, stored and read back.
  * CertificateTrust::HostPort reduces a URL to a lower-case host and port. Remember and Find keep
- * one pin-and-fingerprint entry per host:port in Settings, and Find refuses hand-edited values
- * that lack that form. CertificateProbe::Describe is checked on text that holds no certificate.
+ * one pin-and-fingerprint entry per host:port in Settings. Remember replaces that entry alone, and
+ * Find reads a hand-edited value only when it has that form. CertificateProbe::Describe is checked
+ * on text that holds no certificate.
  */
 #include "core/carddav/CertificateTrust.h"
 
@@ -23,6 +24,25 @@
 const QString kFingerprint = QStringLiteral("AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:"
                                             "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89");
 
+const CertificateTrust::Entry kTrusted {kPin, kFingerprint};
+// A second certificate of the same form that differs in both parts. 'Q', like 'A', leaves the two
+// spare bits of the last base64 character zero.
+const CertificateTrust::Entry kRenewed {
+    QStringLiteral("sha256//") + QString(43, QLatin1Char('Q')) + QLatin1Char('='),
+    QStringLiteral("10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE:"
+                   "10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE"),
+};
+
+// Checks that the trust kept for hostPort has exactly the expected pin and fingerprint.
+void ExpectTrust(const Settings &settings, const QString &hostPort, const CertificateTrust::Entry &expected)
+{
+    SCOPED_TRACE(hostPort.toStdString());
+    const std::optional<CertificateTrust::Entry> kept = CertificateTrust::Find(settings, hostPort);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pin, expected.pin);
+    EXPECT_EQ(kept->fingerprint, expected.fingerprint);
+}
+
 } // namespace
 
 TEST(CertificateTrustStore, HostAndPortNameTheTrust)
@@ -37,6 +57,9 @@
         {"https://dav.example.org:8443/", "dav.example.org:8443"},
         {"https://alice@127.0.0.1:5232/x/", "127.0.0.1:5232"},
         {"https://[::1]:8443/", "[::1]:8443"},
+        // The default port written out, and filled in after a bracketed address.
+        {"https://dav.example.org:443/", "dav.example.org:443"},
+        {"https://[::1]/", "[::1]:443"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CertificateTrust::HostPort(QUrl(QString::fromLatin1(c.url))), QString::fromLatin1(c.hostPort))
@@ -55,15 +78,21 @@
     }
     Settings settings;
     settings.open(path);
-    const std::optional<CertificateTrust::Entry> kept
-        = CertificateTrust::Find(settings, QStringLiteral("a.example:443"));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->pin, kPin);
-    EXPECT_EQ(kept->fingerprint, kFingerprint);
-    EXPECT_TRUE(CertificateTrust::Find(settings, QStringLiteral("[::1]:8443")).has_value());
+    ExpectTrust(settings, QStringLiteral("a.example:443"), kTrusted);
+    ExpectTrust(settings, QStringLiteral("[::1]:8443"), kTrusted);
     // The same host on another port is a separate entry.
     EXPECT_FALSE(CertificateTrust::Find(settings, QStringLiteral("a.example:8443")).has_value());
     EXPECT_FALSE(CertificateTrust::Find(settings, QStringLiteral("b.example:443")).has_value());
+
+    // A second certificate takes the place of the first, at once and after the file is opened
+    // again, and the other names keep what they had.
+    ASSERT_TRUE(CertificateTrust::Remember(settings, QStringLiteral("a.example:443"), kRenewed));
+    ExpectTrust(settings, QStringLiteral("a.example:443"), kRenewed);
+    Settings reopened;
+    reopened.open(path);
+    ExpectTrust(reopened, QStringLiteral("a.example:443"), kRenewed);
+    ExpectTrust(reopened, QStringLiteral("[::1]:8443"), kTrusted);
+    EXPECT_FALSE(CertificateTrust::Find(reopened, QStringLiteral("a.example:8443")).has_value());
 }
 
 TEST(CertificateTrustStore, AHandEditedValueThatIsNoPinIsIgnored)
@@ -74,6 +103,8 @@
         kPin,
         kPin + QStringLiteral(" AB:CD"),
         QStringLiteral("sha256//short= ") + kFingerprint,
+        kFingerprint + QLatin1Char(' ') + kPin,
+        kPin + QLatin1Char(' '),
     };
     for (const QString &value : values) {
         Settings settings;
@@ -84,6 +115,27 @@
         EXPECT_FALSE(CertificateTrust::Find(settings, QStringLiteral("a.example:443")).has_value())
             << value.toStdString();
     }
+}
+
+TEST(CertificateTrustStore, TrustingAnewReplacesAnUnusableHandEditedValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("TrustedCertificates");
+    Settings settings;
+    settings.open(path);
+    // Both values are written past Remember. That the well-formed one is read shows that Find
+    // looks in this section, so the other one is refused for its form.
+    ASSERT_TRUE(settings.WriteValue(section, QStringLiteral("a.example:443"), kPin));
+    ASSERT_TRUE(settings.WriteValue(section, QStringLiteral("b.example:443"), kPin + QLatin1Char(' ') + kFingerprint));
+    EXPECT_FALSE(CertificateTrust::Find(settings, QStringLiteral("a.example:443")).has_value());
+    ExpectTrust(settings, QStringLiteral("b.example:443"), kTrusted);
+
+    ASSERT_TRUE(CertificateTrust::Remember(settings, QStringLiteral("a.example:443"), kRenewed));
+    Settings reopened;
+    reopened.open(path);
+    ExpectTrust(reopened, QStringLiteral("a.example:443"), kRenewed);
+    ExpectTrust(reopened, QStringLiteral("b.example:443"), kTrusted);
 }
 
 TEST(CertificateTrustStore, TextThatIsNoCertificateDescribesNothing)
